When `import` takes in a run and some of its results are already stored under a different run, those results stay where they are. The summary only adds them to the number that "were there". The imported run then holds fewer results than the file has for it, and nobody is told why or where to look. Below each run that the summary lists, say how many of its results are already in another run and name that run. Name five such runs at most and give one count for the rest. Imports without such results must print what they print today, and quiet imports stay quiet.

The listener in the constructor of `storing` sorts each `row_outcome` into two counters: a duplicate raises `known_results`, and anything else raises `results`. `row_outcome` also carries `run`, which for a duplicate is the run that had the record first. The listener ignores that field, so the summary cannot tell a result that this run already has from one that sits in a different run.

The two cases mean different things to the user. If an interrupted import is continued, the duplicates belong to the very run that is being filled, and nothing is missing from it. If the same records reached the datastore by another way, for example by being collected there under another run, they stay in that run. The imported run gets its name and its expectations but not those results, and whoever looks at it later finds it short.

The listener can make this distinction with one comparison, because `number_` is the run being filled. `end_run()` calls `flush()` before it closes the run and sets `number_` back to 0, so the outcomes of a run that ends normally have been told while `number_` still names it. I therefore count a duplicate in a map keyed by `each.run` whenever that differs from `number_`. `known_results` is raised exactly as before, so the new figures break that number down and add nothing to it.

The alternative is to compare the stored count of the run with the count in the file after the import. That would show that something is missing, but not where it is, and finding the place is what the user needs. Another possibility is one total for the whole file. A file can hold several runs, though, and a total would not say which of them is short, so the information belongs under the run concerned.

For that reason the list in `import_counts` can no longer be a vector of plain strings. Each entry becomes a `filled_run` with the name and the lines that go below it. I rename the member from `new_runs` to `filled_runs` at the same time. `end_run()` adds every run that it has filled, and that includes one that was there before and is only being completed, so the old name promised too much. Both types are local to this file's unnamed namespace, so no caller is affected.

Names are looked up in `end_run()`, after the flush, and not in the listener. The contract of `on_outcome` forbids calls to the table from inside the listener, and `database()` is one of them. The listener only increments a number in the map. That can allocate, but the assignment to `rejected_` beside it can do so too. `find_run` returns an optional, so if another process has removed the holding run in the meantime, the line falls back to the plain run number instead of dropping the count.

Take a file `a.zst` with one run of five results, three of which are already in run 4, and let the imported run get number 9. Today the summary is "a.zst: 1 new run and 2 new results; 0 and 3 were there", followed by the indented name of run 9. With the change both lines stay the same, and a third one appears below them, indented by four spaces: "3 results already in " and then the name of run 4 as `name_of_run` gives it. Now take an import that completes run 9, where three duplicates belong to run 9 itself. `each.run` equals `number_` for all three, the map stays empty, and the output is the same as today.

A run's results could be spread over very many other runs, and a summary with hundreds of lines would hide its first line. I name at most five holders, in the order of their numbers because the map is sorted that way, and add up the rest. With seven holders of two results each, there are five lines of "2 results already in ..." and then "4 more results already elsewhere". The map is cleared at the end of each run, so the second run of a file does not inherit the counts of the first.

The lines are printed only by `print_counts`, which `import_one` calls when `options.quiet` is not set, so quiet imports still print nothing. The return value of `import_one` does not depend on the new counts either. Results that stay elsewhere are not a refusal, because the file has been taken in as far as exactly-once storing allows.

A test should import a run into a datastore where some of its records are already stored under another run, and check the count and the holder's name below the imported run. A second one should continue an interrupted import and check that no such line appears. It is also worth pinning down six holders, where the sixth must show up only in the "more" line, and a file with two runs, where only the first has results elsewhere.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "src/collect/src/accumulate/exit_codes.h"
@@ -43,12 +44,22 @@
 // Expectations that are added in one transaction.
 constexpr std::size_t expectations_at_once = 10'000;
 
+// Other runs that are named, at most, as having results of an imported one.
+constexpr std::size_t holders_told = 5;
+
+// A run that results were added to, in words for people.
+struct filled_run {
+  std::string name;
+  // A result that another run has stays there: how many, and in which.
+  std::vector<std::string> elsewhere;
+};
+
 struct import_counts {
   std::int64_t runs = 0;
   std::int64_t known_runs = 0;
   std::int64_t results = 0;
-  std::int64_t known_results = 0;
-  std::vector<std::string> new_runs;  // for people
+  std::int64_t known_results = 0;  // in whatever run they are
+  std::vector<filled_run> filled_runs;
 };
 
 // Why a file is not taken in.
@@ -82,6 +93,7 @@
       if (each.result == accumulate::outcome::rejected) rejected_ = each.reason;
       const bool known = each.result == accumulate::outcome::duplicate;
       known ? ++counts_.known_results : ++counts_.results;
+      if (known && each.run != number_) ++elsewhere_[each.run];
     });
   }
 
@@ -99,6 +111,7 @@
   void add_expectations();
   void flush();
   void check(int status) const;
+  std::vector<std::string> results_elsewhere() const;
 
   result_table& table_;
   import_counts& counts_;
@@ -107,6 +120,8 @@
   bool complete_ = false;  // the run was there before, with all its results
   std::vector<accumulate::missing_result> expected_;
   std::string rejected_;
+  // Results of this run that other runs have, by the numbers of those.
+  std::map<std::int64_t, std::int64_t> elsewhere_;
 };
 
 void storing::begin_run(const archived_run& archived) {
@@ -168,6 +183,26 @@
   check(table_.write(row));
 }
 
+// One line for each run that has some of them, and one for what is too many.
+std::vector<std::string> storing::results_elsewhere() const {
+  std::vector<std::string> lines;
+  std::int64_t more = 0;
+  for (const auto& [number, count] : elsewhere_) {
+    if (lines.size() == holders_told) {
+      more += count;
+      continue;
+    }
+    const std::optional<run> holder =
+        accumulate::find_run(table_.database(), number);
+    lines.push_back(text::counted(count, "result") + " already in " +
+                    (holder ? reading::name_of_run(*holder)
+                            : "run " + std::to_string(number)));
+  }
+  if (more > 0)
+    lines.push_back(text::counted(more, "more result") + " already elsewhere");
+  return lines;
+}
+
 void storing::flush() {
   check(table_.flush());
   if (!rejected_.empty())
@@ -180,7 +215,9 @@
   accumulate::close_run(table_.database(), number_, archived_.run.state, "",
                         archived_.run.ended_usec);
   if (const auto run = accumulate::find_run(table_.database(), number_))
-    counts_.new_runs.push_back(reading::name_of_run(*run));
+    counts_.filled_runs.push_back(
+        {reading::name_of_run(*run), results_elsewhere()});
+  elsewhere_.clear();
   number_ = 0;
 }
 
@@ -242,8 +279,11 @@
             << text::counted(counts.results, "new result") << "; "
             << counts.known_runs << " and " << counts.known_results
             << " were there\n";
-  for (const std::string& run : counts.new_runs)
-    std::cout << "  " << run << '\n';
+  for (const filled_run& filled : counts.filled_runs) {
+    std::cout << "  " << filled.name << '\n';
+    for (const std::string& line : filled.elsewhere)
+      std::cout << "    " << line << '\n';
+  }
 }
 
 // Returns whether the file was taken in.
